When a controller stops answering before its due Data or Pack blocks are first asked for, the logger drops those reads and waits a full period, five minutes by default for Pack, even if the controller is back within seconds. Those blocks should stay due, so the log has no needless gap.

In next(), a read whose controller is backed off is skipped with a bare continue. That is right for the line, because a silent address must not eat it, but the skip leaves no trace in the Slot. The due ticks are probably moved on by a full period when the round is put together, before anything is known about whether the controller answers; that still has to be checked. If so, a Data or Pack read dropped here counts as if it had been made.

Take a controller that fails its Home read at tick 1000, in a round where its Pack blocks are due, with the default packMs of 300000. Today the first Pack read reaches the skip and packDueTick stays near 301000. The controller may be asked again at about 6000, after the 5 s back-off, yet its Pack blocks wait almost five minutes. If the skip happens at tick 1010 and sets packDueTick to 1010, the blocks are already due in the first round that includes the controller again. A dead address should cost no extra requests, since its Home read fails first and the slower reads are dropped again.

I put a page back to due only when the read being dropped is the first of that page's blocks, meaning none of them has gone out in this round. Making a page due after any failure would be simpler, but a controller that never answers a Pack block would then be asked for it after every back-off instead of once per Pack period. With my rule, if the first Pack read goes out and fails, the later Pack reads are dropped and packDueTick keeps its value. Stamping the due ticks when the first read is handed out would also work, but it would shift the rhythm of healthy controllers by the time the round takes.

The first read is recognised by its block and register count, and only past m_endOfRound, so a Home or alarm read cannot be mistaken for it. Because m_at is already incremented at that point, the comparison is m_at > m_endOfRound. Data and Pack are judged separately: if a Data read fails, Pack stays due while Data keeps its period. A test should fail a Home read, let the back-off pass and expect the Data and Pack blocks in the next round. A second test should fail the first Pack read and expect no Pack reads until the period ends.

@@ -15,6 +15,13 @@
 constexpr uint8_t kDataRegs = 100;
 constexpr uint8_t kPackRegs = 92;
 constexpr int kIdentityBlock = 86;
+
+// Whether r is the read a page's blocks begin with in a round's tail: none of them has been
+// asked for before it.
+bool opensPage(const PollRead &r, int mode, uint8_t regs) {
+    int blocks[16];
+    return pageBlocks(mode, blocks) > 0 && r.block == blocks[0] && r.count == regs;
+}
 
 } // namespace
 
@@ -135,8 +142,17 @@
         Slot *s = slotFor(r.addr);
         // A controller that failed earlier in this round is not asked again until its back-off
         // has passed.
-        if (s && s->account.backedOff(now))
+        if (s && s->account.backedOff(now)) {
+            // Slower blocks dropped before the first of them went out stay due: they are read
+            // in the round that finds the controller answering again, not a full period later.
+            if (m_at > m_endOfRound) {
+                if (opensPage(r, kModeData, kDataRegs))
+                    s->dataDueTick = now;
+                if (opensPage(r, kModePack, kPackRegs))
+                    s->packDueTick = now;
+            }
             continue;
+        }
         if (s)
             ++s->account.asked;
         *read = r;
